The usage chart tests spend most of their database work on arranging rows. The same fixture is written before each test and each data row, even when the run before it only read the table or never touched it. The test with 23 tube codes also sends its 276 rows in 276 separate statements. Please cut these writes so the program runs faster against the test ERP. Tests must still start from the exact fixture rows, and every present check must stay. A test that alters the table unannounced must fail itself instead of spoiling later ones.

The cost in this test class is in arranging data. `init()` calls `loadFixture()` unconditionally, and Qt Test runs `init()` before each test function and again before each data row. The class comment says so openly: the fixture is written anew before each test and data row, so that a test may delete or replace rows freely. That is a simple rule, but each run pays for it, whether or not the previous run changed anything.

The second cost is inside `busiestTwentyThenOthers`. Its nested loops call `m_db->exec` once for each pair of `n` and `b`. Since `n` runs from 1 to 23 and `b` from 0 to `n - 1`, that makes 1 + 2 + ... + 23 = 276 INSERT statements, after one DELETE. Each statement is a round trip to the server, and because `Direct` offers no transaction control, each one is probably committed separately as well.

Most runs do not need a new fixture at all. The page and the two loaders only count rows. The places that really alter the contents are `busiestTwentyThenOthers`, which replaces all rows, and `activateLoadsOnce`, which deletes batch D1. The failed-read test renames the table away and back, which leaves the rows as they were. So the fixture can stay in the table until one of the changing tests has run.

I therefore record whether the table still holds the fixture. A member `m_usageChanged` starts as true, so the first `init()` writes the rows, even if somebody runs just one function from the command line. `loadFixture()` sets it to false as its last step, which means that an exception halfway through leaves it true. `init()` calls `ensureFixture()`, which writes only when the flag is set.

The tests that alter rows go through `changeUsage()`, which sets the flag and then runs the statement. The order matters: if the statement throws after taking effect in part, or if a check fails later in the test, the flag is already set and the next `init()` restores the fixture. Clearing up at the end of the test body would not have that property, because a failing `QCOMPARE` returns from the function early.

A flag that relies on discipline is a weaker guarantee than rewriting each time, and I do not want to trade isolation for speed. Somebody may later write `m_db->exec` with a DELETE and forget the helper. The following tests would then fail with odd counts, far from the cause. So `cleanup()` compares the table with the rows that `loadFixture()` read back after writing them. If they differ and no change was announced, the guilty test fails with a message that names `changeUsage()`, and the flag is set so that the next run starts clean.

That comparison costs one SELECT of a handful of rows after a run that announced no change. In exchange, the repeated write of the fixture goes away for the run that follows. A small read is cheaper than a write that the server has to commit, so I expect a clear gain, though I have no timing to quote. A run that did announce a change skips the SELECT, because its rows will be replaced anyway.

For the comparison I select all columns and order by the first two, the batch number and the day. Batch S1 occurs twice in the fixture but on different days, so this order is unambiguous. The last column is filled by `NOW()`, which would be awkward to compare with a constant. Comparing with the rows read back avoids that, since a stored timestamp does not move. It also means that a row deleted and inserted again is noticed once the clock has advanced.

An alternative would be to run each test in a transaction and roll it back. That cannot work here, because the page reads through the data module's `ErpDB`, which is a different connection from `m_db`, and it would not see uncommitted rows. Another would be to write the fixture once in `initTestCase()` and have the changing tests repair the table themselves, but that fails as soon as one of them leaves early.

For the 276 rows I build one INSERT with many value groups, the same form that `loadFixture()` already uses. I considered keeping the placeholders and binding 552 values in one statement. The values are only digits, an underscore and the letters B and K, produced by the loops themselves, so literals are safe and much easier to read. The text is roughly twenty kilobytes, which should be well within the server's usual packet limit.

Take `n` = 3 as an example. Today the inner loop sends three statements, with batches B3_0, B3_1 and B3_2 and code K03 each time. With the new lines it adds three value groups carrying those same batches and that code to a list, and sends nothing yet. Over the whole test the server gets one DELETE and one INSERT instead of one DELETE and 276 INSERTs. The table ends up with the same rows, so `K23=23 K22=22 K21=21` and `K04=4 其他=6` still hold. I also check that the list has 276 entries, the number on which the percentages rest.

A second example is two neighbouring runs that only read. Today the second `init()` writes the fixture again although the rows are already there. With the new lines `m_usageChanged` is false after the first run, `cleanup()` finds the rows equal, and the second `init()` writes nothing. After `activateLoadsOnce` the flag is true, so the next run gets D1 back, exactly as it does now.

The reuse rule deserves a test of its own, since the others now depend on it. It starts from nine rows, deletes D1 directly and asks for the fixture: eight rows must remain, which shows that nothing was written, and the comparison must report the difference. It then deletes both S1 rows through `changeUsage()`, which leaves six, and asks again: now all nine must be back and the loader must give `A=4 C=3 B=2`. The announced change comes before the first check on the damaged table, so even a failure there leaves the next test a proper start.

Some comments have to follow. The class comment and the one on `init()` promise a rewrite before each run, which is no longer true. The comment in the failed-read test gives later fixtures as the reason for renaming the table back before the first check. The reason now is that `cleanup()` and later tests read the table, and it is worth saying there why the rename needs no announcement. Nothing changes outside the tests: the program's own statements, texts and results are untouched.

@@ -51,9 +51,10 @@
 
 } // namespace
 
-// Tests the chart page by itself, without the main window. The fixture is written anew before each
-// test and data row, so a test may delete or replace rows freely; the data module and the direct
-// connection are shared by all of them.
+// Tests the chart page by itself, without the main window. Each test and data row starts from the
+// same fixture, but the rows are written again only after a test has changed them. A test may delete
+// or replace rows freely as long as it does so through changeUsage(); cleanup() fails a test that
+// changes them in another way. The data module and the direct connection are shared by all of them.
 class TestUsageChart : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,36 @@
     std::unique_ptr<TestErp::Direct> m_db;
     std::unique_ptr<TFakeDialogs> m_dialogs;
     std::unique_ptr<TUsageChartPage> m_page;
+    // The fixture as the server gave it back right after it was written, times included.
+    QList<QVariantList> m_fixtureRows;
+    // Whether the table may hold something else than the fixture. True at first, so that the first
+    // test gets it written, whichever test that is.
+    bool m_usageChanged = true;
+
+    // The whole table in a fixed order: by batch number and day, which no two fixture rows share.
+    QList<QVariantList> usageRows()
+    {
+        return m_db->rows(u"SELECT * FROM yt_paper_tube_usage ORDER BY 1, 2"_s);
+    }
+
+    // Runs a statement that changes the rows. The mark comes first, so the fixture is restored even
+    // when the statement fails halfway or a later check leaves the test early.
+    void changeUsage(const QString &sql)
+    {
+        m_usageChanged = true;
+        m_db->exec(sql);
+    }
+
+    // Writes the fixture unless it is still in the table.
+    void ensureFixture()
+    {
+        if (m_usageChanged)
+            loadFixture();
+    }
+
+    // False when the rows differ from the fixture although no change was announced. One small read,
+    // and none at all after an announced change.
+    bool fixtureIntact() { return m_usageChanged || usageRows() == m_fixtureRows; }
 
     // Batches and days chosen so that each rule of the count shows in the result: A 4, C 3, B 2
     // from 2026-03-01 to 2026-03-10.
@@ -85,6 +116,9 @@
                    "('S1', '2026-03-02', 0, 'C', 21, '', NULL, NOW()),"   // empty Z colour
                    "('S5', '2026-02-28', 0, 'A', 20, 'A', 20, NOW()),"    // the day before
                    "('S6', '2026-03-11', 0, 'B', 20, 'B', 20, NOW())"_s); // the day after
+        m_fixtureRows = usageRows();
+        // Last, so that a failure above leaves the fixture to be written again.
+        m_usageChanged = false;
     }
 
     // Sets both dates with their signals blocked, as a changed date makes the page read at once.
@@ -105,11 +139,11 @@
         m_db = std::make_unique<TestErp::Direct>();
     }
 
-    // The fixture is written before the page exists, and the page does not read until it is
+    // The fixture is in place before the page exists, and the page does not read until it is
     // activated or its period changes.
     void init()
     {
-        loadFixture();
+        ensureFixture();
         m_dialogs = std::make_unique<TFakeDialogs>();
         m_page = std::make_unique<TUsageChartPage>();
         // Large enough for savedPictureIsTheChart, which expects a picture more than 800 wide and
@@ -121,6 +155,12 @@
     {
         m_page.reset();
         m_dialogs.reset();
+        // The next test relies on the rows left here. An unannounced change fails the test that made
+        // it, and the mark gives the next one a fresh fixture all the same.
+        const bool intact = fixtureIntact();
+        if (!intact)
+            m_usageChanged = true;
+        QVERIFY2(intact, "yt_paper_tube_usage was changed without changeUsage()");
         // The wait cursor belongs to the whole application and would outlive the page, so after
         // every test it must be gone.
         QVERIFY(!QApplication::overrideCursor());
@@ -133,6 +173,31 @@
         m_db.reset();
         m_dm.reset();
         TestErp::reloadSampleData();
+    }
+
+    // The other tests rest on this: unchanged rows are left alone, changed ones all come back.
+    void fixtureIsWrittenAgainAfterAChange()
+    {
+        QCOMPARE(usageRows().size(), 9);
+        QVERIFY(!m_usageChanged);
+        // Not announced, so nothing is written and D1 stays away, but the comparison notices it.
+        m_db->exec(u"DELETE FROM yt_paper_tube_usage WHERE cy_no='D1'"_s);
+        ensureFixture();
+        const qsizetype left = usageRows().size();
+        const bool intact = fixtureIntact();
+        // Announced before the first check, as a failing check would leave the function with D1
+        // missing.
+        changeUsage(u"DELETE FROM yt_paper_tube_usage WHERE cy_no='S1'"_s);
+        QCOMPARE(left, 8);
+        QVERIFY(!intact);
+        QVERIFY(m_usageChanged);
+        QCOMPARE(usageRows().size(), 6); // S1 has two rows
+        ensureFixture();
+        QVERIFY(!m_usageChanged);
+        QCOMPARE(usageRows().size(), 9);
+        QVERIFY(fixtureIntact());
+        const Counts got = loadTubeUsageCounts(fmDM->ErpDB, fmDM->ErpDBTran, d("2026-03-01"), d("2026-03-10"));
+        QCOMPARE(describe(got), u"A=4 C=3 B=2"_s);
     }
 
     void countsPerCode_data()
@@ -182,14 +247,19 @@
     void busiestTwentyThenOthers()
     {
         // Code Knn is used by nn batches: 23 codes, so K01 to K03 (6 assignments) become "其他".
-        m_db->exec(u"DELETE FROM yt_paper_tube_usage"_s);
+        changeUsage(u"DELETE FROM yt_paper_tube_usage"_s);
         // Code n is used by n batches, so no two codes are equally busy and the order is certain.
-        // The batch number joins n and b to stay unique.
+        // The batch number joins n and b to stay unique. All rows go to the server in one statement,
+        // as a round trip for each of them would take most of this test's time.
+        QStringList rows;
         for (int n = 1; n <= 23; ++n)
             for (int b = 0; b < n; ++b)
-                m_db->exec(
-                    u"INSERT INTO yt_paper_tube_usage VALUES(?, '2026-03-04', 0, ?, 20, NULL, NULL, NOW())"_s,
-                    {QStringLiteral("B%1_%2").arg(n).arg(b), QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'))});
+                rows << QStringLiteral("('B%1_%2', '2026-03-04', 0, 'K%3', 20, NULL, NULL, NOW())")
+                            .arg(n)
+                            .arg(b)
+                            .arg(n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(rows.size(), 276);
+        changeUsage(u"INSERT INTO yt_paper_tube_usage VALUES"_s + rows.join(u','));
         setPeriod(d("2026-03-01"), d("2026-03-10"));
         m_page->activate();
         const Counts &shown = m_page->shownCounts();
@@ -243,7 +313,7 @@
 
         // A new read would now give A only 3, so the unchanged 4 below proves that the second
         // activate() kept the first result.
-        m_db->exec(u"DELETE FROM yt_paper_tube_usage WHERE cy_no='D1'"_s);
+        changeUsage(u"DELETE FROM yt_paper_tube_usage WHERE cy_no='D1'"_s);
         m_page->activate(); // already loaded: no new read
         QCOMPARE(describe(m_page->shownCounts()), u"A=4 C=3 B=2"_s);
 
@@ -345,7 +415,8 @@
         // away. No activate() is needed.
         m_page->ui()->edDateFrom->setDate(d("2026-03-02"));
         // The table gets its name back before the first check, as a failing check would leave the
-        // function and every later fixture would fail.
+        // function, and cleanup() and the later tests need the table. Its rows come back with it, so
+        // the fixture still stands and no change is announced.
         m_db->exec(u"RENAME TABLE tk_test_usage_away TO yt_paper_tube_usage"_s);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY2(m_dialogs->lastText().contains(u"yt_paper_tube_usage"_s), qPrintable(m_dialogs->lastText()));
